A delegate that is set while the session is already interrupted is never told that the interruption has begun. The next thing it hears is audioSessionEndInterruption with the should-resume flag, for an interruption it knows nothing about. Until then it may believe that audio can run. A delegate newly set during an interruption should be told of the beginning straight away, on the thread that calls setDelegate, so that the end it hears later has a matching begin. Setting the delegate that is already in place should not repeat the notice. Loss and return notices that race with setDelegate must keep that pairing.

The session turns a loss of the output into one interruption, and it tells whichever delegate is present at that moment. setDelegate today takes delegateMutex and stores the pointer, and that is all it does. The interrupted flag is not consulted, so a delegate that arrives after the loss gets no sign that the session is interrupted. It could call isInterrupted itself, but a separate check beside setDelegate leaves a window in which the state can change.

A concrete sequence shows the gap. The output is lost while delegate is null, so interrupted becomes true, active becomes false and nobody is called. Then the owner calls setDelegate(&log), and after that the output returns. Under the present lines log receives a single call, audioSessionEndInterruption(InterruptionFlagShouldResume), with no begin before it. Under the new lines log receives audioSessionBeginInterruption from inside setDelegate and the same end call afterwards.

The obvious start is to have setDelegate look at interrupted after storing the pointer and call audioSessionBeginInterruption when it is true. With the present ordering in audioDeviceOutputLost that is not enough. That method does interrupted.exchange(true) first and takes delegateMutex only later. If setDelegate runs between those two steps, it sees the flag set and tells the new delegate, and then the loss notice gets the mutex and tells the same delegate again. One interruption would then produce two begins.

The return side has the mirror problem. audioDeviceOutputReturned clears the flag before it takes the mutex, so a delegate set in that gap sees interrupted as false, is told nothing, and then receives the end call. That is exactly the unmatched end I want to get rid of. The fix is therefore to change the flag under delegateMutex in both observer methods. setDelegate then runs entirely before or entirely after each transition, and in both orders the begin and the end pair up.

I considered remembering whether the current delegate has been told, which would allow the exchanges to stay where they are. It needs one more piece of state that has to agree with both the flag and the pointer, and it would have to be a new member of the class. Making the flag and the pointer move under one mutex gives the same guarantee with what the session already has.

Simply moving the exchange behind the lock would cost something, though. Today a repeated loss notice, or a return notice with no loss before it, leaves without touching delegateMutex. That matters if such a notice arrives while the delegate is being called, and even more if it arrives on the very thread that is making the call, because std::mutex is not recursive. So I keep a plain interrupted.load() check ahead of the lock in both methods for those cases. The exchange under the lock still decides the outcome when two notices pass the first check together.

One timing detail shifts with this. active.store(false) now happens after the mutex is acquired, so if another notice is being delivered when the output is lost, isActive can report true until that delivery finishes. I accept that, because the active flag and the interrupted flag still change together, and the delegate still finds active already false when it hears of the beginning. On return the flag is still cleared before the delegate hears of it.

Setting the same delegate again needs a decision. If setDelegate always replayed the beginning, an owner that repeats the call during an interruption would cause a second begin. An early return when value equals delegate avoids that, and it loses nothing since the store would not change anything. A delegate that is removed with null and then set again during the same interruption counts as newly set and is told again. That seems right to me, because it may have missed notices in between. Setting null during an interruption calls nobody.

The new call happens on the caller's thread with delegateMutex held, which is how the observer methods already call the delegate. The delegate's contract is to hop to its own thread, so this should be harmless. It still has to be checked that the audio controller does not hold a lock around setDelegate that its own callback also takes.

A test should lose the output with no delegate set, set one, and expect exactly one begin before setDelegate returns. It should then set the same delegate again and expect no further call, and bring the output back and expect one end with InterruptionFlagShouldResume. A second case should set a delegate on a session that is not interrupted and expect silence. A third should swap one delegate for another during an interruption and expect that only the second hears the end, after a begin of its own.

@@ -1,10 +1,11 @@
 /*
  * Keeps the session's state in atomics and turns the device's notices into interruptions. The
  * device calls the observer methods, which start one interruption on output loss and end it on
- * return, telling the delegate under its mutex. poll, run by the watcher thread or by the owner,
- * probes for a returned output while interrupted and otherwise rescans input. Every setter first
- * asks the device for an injected failure of its own step, so a test can make any session call
- * fail.
+ * return, telling the delegate under its mutex. The interrupted flag changes under the same mutex,
+ * so a delegate set during an interruption can be told of its beginning and later of its end.
+ * poll, run by the watcher thread or by the owner, probes for a returned output while interrupted
+ * and otherwise rescans input. Every setter first asks the device for an injected failure of its
+ * own step, so a test can make any session call fail.
  */
 #include "Platform/Audio/CAudioSession.h"
 
@@ -42,9 +43,20 @@
     device->removeObserver(this);
 }
 
+// A delegate newly set during an interruption is told of its beginning here, on the caller's
+// thread, so the end it hears later has a begin to match.
 void CAudioSession::setDelegate(CAudioSessionDelegate* value) {
     std::lock_guard<std::mutex> lock(delegateMutex);
+    // The present delegate has already been told; setting it again must not repeat the notice.
+    if (value == delegate) {
+        return;
+    }
     delegate = value;
+    // interrupted changes only with delegateMutex held, so a loss or return notice comes wholly
+    // before or wholly after this check.
+    if (delegate != nullptr && interrupted.load()) {
+        delegate->audioSessionBeginInterruption();
+    }
 }
 
 // Turns an injected status into an SError whose reason is PortAudio's text for that status; false
@@ -124,16 +136,21 @@
 }
 
 void CAudioSession::audioDeviceOutputLost() {
-    // exchange makes repeated loss notices start one interruption only: a second notice finds the
-    // flag already true and returns.
+    // A repeated loss notice leaves without the mutex, so it does not wait for the delegate that
+    // is still being told of the first.
+    if (interrupted.load()) {
+        return;
+    }
+    // The delegate is called with delegateMutex held, so setDelegate with null waits until a
+    // notice being delivered returns. The flag is set under the mutex too: a delegate set before
+    // that is told below, one set after it is told by setDelegate, and none is told twice.
+    std::lock_guard<std::mutex> lock(delegateMutex);
+    // Two notices may both pass the check above; exchange lets one of them start the interruption.
     if (interrupted.exchange(true)) {
         return;
     }
     // The device took the session away.
     active.store(false);
-    // The delegate is called with delegateMutex held, so setDelegate with null waits until a
-    // notice being delivered returns.
-    std::lock_guard<std::mutex> lock(delegateMutex);
     if (delegate != nullptr) {
         delegate->audioSessionBeginInterruption();
     }
@@ -141,11 +158,16 @@
 
 void CAudioSession::audioDeviceOutputReturned() {
     // Only an interruption that began can end: a return notice with no loss before it is ignored,
-    // and the flag is cleared before the delegate hears of it.
+    // without waiting for the mutex.
+    if (!interrupted.load()) {
+        return;
+    }
+    // The flag is cleared under the mutex and before the delegate hears of it, so a delegate set
+    // meanwhile either got its begin and is told of the end below, or hears of neither.
+    std::lock_guard<std::mutex> lock(delegateMutex);
     if (!interrupted.exchange(false)) {
         return;
     }
-    std::lock_guard<std::mutex> lock(delegateMutex);
     if (delegate != nullptr) {
         // active stays false here; the session is active again only after a new setActive call.
         delegate->audioSessionEndInterruption(InterruptionFlagShouldResume);
